Box2D puts a `Rigidbody2D` at rest to sleep, and a sleeping body ignores gravity. If code then moves it through its transform, `set_position` or `set_rotation`, it hangs in the air, and so does a sleeping body that was resting on it. Changing `gravityScale` or releasing `freezeRotation` has the same problem, and so does reusing a pooled body that was asleep.

Such changes should wake the body, and an actual move should also wake whatever touches it. Writing the same value again should not disturb a sleeper. A `StartAsleep` body must still sleep through being placed and configured after activation.

Sleeping is a Box2D optimisation: a body that has been still for a while is left out of the solver until something wakes it. `SetTransform`, `SetGravityScale` and `SetFixedRotation` do not wake a body, whereas setting a non-zero velocity does. The code here calls the first three and adds nothing, so each of them can leave a body in a state where it ought to move but doesn't.

The clearest case is `Teleport`, which only calls `SetTransform` and records `lastPose_`. Take a dynamic ball asleep at (0, 1) whose transform is set to (0, 3). Today the body arrives at (0, 3) still asleep, no gravity is integrated, and it stays there. Once it is woken, with gravity at 9.81 downwards and no damping, the first step of 0.02 s gives it about -0.196 m/s, and it falls as expected.

`set_position` and `set_rotation` have the same gap, because they also set the Box2D transform directly. They don't go through `Teleport`; they write the pose back to the transform themselves, so the next sync has no reason to treat the body as moved. The wake therefore has to happen in these setters as well.

The neighbours matter as much as the body itself. Box2D does not update a contact when neither side is an awake, non-static body. If a static body is teleported away from under a sleeping ball, nothing looks at their contact again and the ball floats. Before a move I therefore walk the moved body's contact list and wake the other body of each touching contact. Contacts involving a sensor are skipped, since a trigger supports nothing.

Waking must depend on a real move. A script that assigns the same position every frame would otherwise keep a ball awake for good and lose the benefit of sleeping. I compare the body's current pose with the new one using `Pose2D::Near`, the test the sync already uses to decide whether a transform moved. For a ball at (0, 1), `set_position({0, 1})` leaves it asleep, while `set_position({0, 3})` wakes it and whatever was touching it. The comparison has to run before `SetTransform`, or the two poses would always match.

The first sync after activation needs different treatment. Code often activates a pooled object and only then positions it, which is why `teleportNext_` exists. If that placement went through a waking `Teleport`, a `StartAsleep` body positioned after activation would wake on its first step. That branch therefore sets the transform and `lastPose_` directly. For the same reason the setters don't wake a body while `teleportNext_` is set: it is still being put in place, and its sleep mode should decide how it starts.

`set_gravityScale` is a different kind of change with the same symptom. A body with scale 0 drifts to a stop and falls asleep; setting the scale to 1 today stores the value on a body that never integrates it. I wake the body only when the value differs from the stored one, so assigning 1 to a body that already has 1 does nothing. Neighbours need no explicit wake here: once the body is awake, its contacts are processed again, and Box2D wakes the bodies it is touching as part of the same island.

Releasing `freezeRotation` belongs with these. A box held upright can come to rest with its centre beyond the edge of its support, and once released it should tip over. Today it stays balanced because it is asleep. Only the change from fixed to free needs a wake, so I read `IsFixedRotation` before calling `SetFixedRotation`. Freezing a resting body gives it no new reason to move, so that direction stays quiet.

Reuse has its own version of the problem. When `OnEnable` finds an existing body, it puts it to sleep for `StartAsleep` but does nothing otherwise, so a `StartAwake` body that was asleep when it was pooled can come back asleep. Setting the awake flag from the sleep mode handles both cases and makes the mode mean what its name says. A body returning through `set_simulated(true)` gets the same wake if it was out of the world and its mode isn't `StartAsleep`. I leave a moving `StartAsleep` body alone there, because `SetAwake(false)` would also clear its velocity, which is more than this needs.

One alternative is to wake the body on every sync that visits it, but syncs also happen for mass changes and for redundant transform writes, so sleepers would be disturbed for no reason. Another is to call `SetAwake(true)` right after each `SetTransform`; that is shorter, but it misses the neighbours and undoes `StartAsleep` on the first placement. Two small file-local functions that take a `b2Body` keep the rule in one place without touching the class's interface.

The visible difference for callers is that a body which used to stay asleep after one of these changes is now awake, and `IsSleeping` reports that until it settles again. Awake bodies behave as before, apart from their sleep timer starting over. The contact walk runs only on an actual jump, and a body usually has few contacts, so the cost should be small. Kinematic bodies driven by velocity take another path and are not affected.

Tests should let a ball fall asleep, move its transform, step, and check that it falls; the same goes for `set_position`. Another should rest a ball on a static `Rigidbody2D`, let it sleep, teleport the support away, and check that the ball drops. I'd also pin the quiet cases: setting an unchanged position or gravity scale leaves `IsSleeping` true, and a `StartAsleep` body positioned right after activation is still asleep after a step. Finally, a `StartAwake` body that was asleep when deactivated should be awake after reactivation.

@@ -32,6 +32,25 @@
 // reset): driving it by velocity would fling whatever it carries, so it is teleported instead.
 constexpr float kLongestDrive = 1.0f;
 constexpr float kWidestDriveTurn = glm::quarter_pi<float>();
+
+// Wakes what touches the body. Box2D does not look at a contact while both sides sleep or are
+// static, so a sleeper would not notice that its support went away.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    // Triggers hold nothing up.
+    if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) continue;
+    if (contact.IsTouching()) edge->other->SetAwake(true);
+  }
+}
+
+// To be called before the body is put at the pose: Box2D moves a sleeping body without waking it,
+// and it would hang wherever it was put. A pose it already has disturbs nobody.
+void WakeForMove(b2Body& body, const Pose2D& pose) {
+  if (Pose2D::FromBody(body).Near(pose)) return;
+  WakeTouching(body);
+  body.SetAwake(true);
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
     for (Collider2D* collider : attached)
       if (!collider->isActiveAndEnabled()) collider->DestroyFixtures();
     body_->SetEnabled(simulated_);
-    if (sleepMode_ == RigidbodySleepMode2D::StartAsleep) body_->SetAwake(false);
+    // It may have been asleep when it was switched off; the sleep mode says how it starts again.
+    body_->SetAwake(sleepMode_ != RigidbodySleepMode2D::StartAsleep);
   }
   lastPose_ = pose;
   // Code usually places a pooled object right after activating it: the first sync jumps there.
@@ -144,6 +164,7 @@
 }
 
 void Rigidbody2D::Teleport(const Pose2D& pose) {
+  WakeForMove(*body_, pose);
   body_->SetTransform(ToB2(pose.position), pose.angle);
   lastPose_ = pose;
 }
@@ -156,7 +177,9 @@
   Pose2D now = Pose2D::FromMatrix(t.localToWorldMatrix());
   if (teleportNext_) {
     teleportNext_ = false;
-    Teleport(now);
+    // Placed rather than moved: a body that starts asleep stays asleep.
+    body_->SetTransform(ToB2(now.position), now.angle);
+    lastPose_ = now;
   }
   bool moved = !now.Near(lastPose_);
   if (dt <= 0.0f) {
@@ -239,14 +262,21 @@
 void Rigidbody2D::set_simulated(bool value) {
   simulated_ = value;
   if (!body_ || !isActiveAndEnabled()) return;
+  bool returning = value && !body_->IsEnabled();
   body_->SetEnabled(value);
+  // It may have been asleep when it left the world.
+  if (returning && sleepMode_ != RigidbodySleepMode2D::StartAsleep) body_->SetAwake(true);
   teleportNext_ = value;
   Physics2D::Instance().MarkChanged(*this);
 }
 
 void Rigidbody2D::set_gravityScale(float value) {
+  bool changed = value != gravityScale_;
   gravityScale_ = value;
-  if (body_) body_->SetGravityScale(value);
+  if (!body_) return;
+  body_->SetGravityScale(value);
+  // A sleeping body feels no gravity. One not yet placed starts as its sleep mode says.
+  if (changed && !teleportNext_) body_->SetAwake(true);
 }
 
 void Rigidbody2D::set_mass(float value) {
@@ -268,8 +298,11 @@
 void Rigidbody2D::set_freezeRotation(bool value) {
   freezeRotation_ = value;
   if (!body_) return;
+  bool released = !value && body_->IsFixedRotation();
   body_->SetFixedRotation(value);
   ApplyMass();
+  // Held upright, it may have come to rest where it now tips over.
+  if (released && !teleportNext_) body_->SetAwake(true);
 }
 
 void Rigidbody2D::set_sleepMode(RigidbodySleepMode2D value) {
@@ -301,6 +334,8 @@
 void Rigidbody2D::set_position(glm::vec2 value) {
   if (!body_) return transform().set_position(glm::vec3(value, transform().position().z));
   Pose2D pose{value, body_->GetAngle()};
+  // Until its first placement the sleep mode alone decides whether the body is awake.
+  if (!teleportNext_) WakeForMove(*body_, pose);
   body_->SetTransform(ToB2(pose.position), pose.angle);
   WriteTransform(pose, Pose2D::FromMatrix(transform().localToWorldMatrix()).angle);
 }
@@ -312,6 +347,8 @@
 void Rigidbody2D::set_rotation(float degrees) {
   if (!body_) return transform().set_eulerAngles(glm::vec3(0.0f, 0.0f, degrees));
   Pose2D pose{ToGlm(body_->GetPosition()), glm::radians(degrees)};
+  // As in set_position.
+  if (!teleportNext_) WakeForMove(*body_, pose);
   body_->SetTransform(ToB2(pose.position), pose.angle);
   WriteTransform(pose, Pose2D::FromMatrix(transform().localToWorldMatrix()).angle);
 }
